The resource strings in the common model must stay sorted by ascending id because look-ups are a binary search, but only a comment says so. A row added in the wrong place still compiles, and its message may then not be found at run time. The same goes for a text that is empty or longer than the 255 bytes that message formatting uses. Such a table should fail the build with a message that names the broken rule, for every language the library supplies. The present table must keep building, and look-ups must return what they return today.

The string table is a constexpr array of CZVModule::ResourceString rows, and two comments state its main rule: the rows are sorted by ascending id, and a new message goes in at its numeric place. Nothing enforces that rule. The ids run from 105 to 1102 with gaps, so appending a new row at the end looks natural and is wrong for any id that falls into a gap. The compiler accepts such a table, and the mistake shows only when somebody looks up an affected id.

The module interface adds two limits on the texts. FormatResourceString treats an empty string like a missing one and produces "Resource string %u not found!", and it cuts a text to 255 bytes before it uses it as a printf format. A cut can fall inside a %s or %d place, or drop one altogether. A text outside the range of 1 to 255 bytes therefore compiles today but is not logged as written. These limits belong with the order rule, because all three are properties of the constant rows and can be decided before the program runs.

The tables are already constexpr and the module object is already constinit, so a static_assert fits how this code works. The alternative is a check at start-up or in a debug build, but that would need run-time code in a library that avoids run-time initialisation, and it would report the mistake later. Sorting the array at compile time is also possible, yet it would hide the misplaced row and leave the source in a different order from the data. I prefer to reject the table and let the author move the row.

I put the assertions after g_ResourceData and let them walk its languages, instead of asserting on g_StringsEnglishUS directly. The library supplies only English today, but a second language would then be covered as soon as it is entered in g_Languages, with nothing else to remember. There are two separate predicates, one for the ids and one for the texts, so that each failure has its own message. The languages themselves need no order check, because ResourceData documents that they are searched in array order.

Take a row with id 900 appended after 1102. Today it compiles, and a binary search for 900 probably misses it. With the check, HasAscendingIds compares 1102 with 900, finds 1102 >= 900 and returns false, so the build stops. If the text of id 105 becomes "", the present code compiles and formatting that id gives "Resource string 105 not found!", although the row exists. With the check, HasLoggableTexts sees length 0 and returns false.

The comparison is >= and not >, so a repeated id fails as well; a binary search could return either of two equal rows. A language with no strings passes both predicates, because neither loop body runs and a null m_pStrings is never read. A language with one string has no pair to compare, but its text is still measured. A length of exactly 255 passes and 256 fails. A null m_pText cannot be measured in a constant expression, so it also stops the build. The agreement between the %s and %d places and the logged arguments stays the author's duty, since the arguments are not known here, and the comment above the table should say that.

The code needs <string_view> for a constexpr length, and the two comments should mention the new guarantee. The table, the counts and the module object keep their values, so callers that log through g_CommonModelModule get the same texts. A run-time test can pin down that the first and last ids, 105 and 1102, are still found. The rejection itself is best confirmed by swapping the rows for 105 and 106 in a scratch build and checking that compilation fails with the order message.

@@ -1,7 +1,10 @@
 // The shared data model's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. The build fails when
+// they are not, or when a text is empty or too long to be used in full as a message format.
 #include "CommonModelModule.h"
+
+#include <string_view>
 
 #include "ZVModule.h"
 
@@ -10,7 +13,8 @@
 // The ids run from 105 to 1102 with gaps, so a new message goes in at its numeric place, not at
 // the end: an id of 900 would belong between 883 and 1100. The %s and %d places must agree in
 // order and type with the arguments passed when the message is logged; the invalid TextDocument
-// message, for one, is logged with an int handle.
+// message, for one, is logged with an int handle. The build checks the order of the ids and the
+// length of the texts, but not the %s and %d places.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {CM_MSG_STATE_FAILOVER_CONFIGURATION_ERROR, "Server standby is not configured correctly"},
     {CM_MSG_STATE_SINGLE_SERVER, "Server running in standalone mode"},
@@ -45,6 +49,35 @@
 // when rows are added. A plain pointer does not compile here.
 template <typename T, unsigned N> constexpr uint32_t CountOf(T const (&)[N]) { return N; }
 
+// FormatResourceString cuts a longer text, which could split or drop a %s or %d place.
+constexpr std::size_t g_MaxTextBytes = 255;
+
+// True when the ids rise from row to row. A repeated id fails too.
+constexpr bool HasAscendingIds(CZVModule::ResourceLanguage const& language) {
+    for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+        if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) return false;
+    }
+    return true;
+}
+
+// True when each text can be a message format: an empty one would be reported as not found.
+constexpr bool HasLoggableTexts(CZVModule::ResourceLanguage const& language) {
+    for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+        std::size_t const length = std::string_view(language.m_pStrings[i].m_pText).size();
+        if (length == 0 || length > g_MaxTextBytes) return false;
+    }
+    return true;
+}
+
+// True when the check holds for every language of the library.
+constexpr bool AllLanguages(CZVModule::ResourceData const& data,
+                            bool (*check)(CZVModule::ResourceLanguage const&)) {
+    for (int32_t i = 0; i < data.m_LanguageCount; ++i) {
+        if (!check(data.m_pLanguages[i])) return false;
+    }
+    return true;
+}
+
 // The zero counts with null pointers mean that this language supplies strings and nothing else.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
     {1033, CountOf(g_StringsEnglishUS), g_StringsEnglishUS, 0, nullptr, 0, nullptr},
@@ -54,6 +87,11 @@
 // the library.
 constexpr CZVModule::ResourceData g_ResourceData = {CountOf(g_Languages), g_Languages};
 
+static_assert(AllLanguages(g_ResourceData, HasAscendingIds),
+              "resource strings must be sorted by ascending id, without repeated ids");
+static_assert(AllLanguages(g_ResourceData, HasLoggableTexts),
+              "resource strings must be 1 to 255 bytes long");
+
 } // namespace
 
 // constinit turns any need for run-time initialisation into a compile error. The extern
